The test of the no-connection alert launches with one plain controller as the root, so it cannot tell the key window's root screen from the screen the user is looking at. Its check for a window without a root only looks at a controller that has already left the window. One long case also covers wording, missing root and missing window together. We want separate cases for these situations, including a root that is a navigation stack, a second alert after the first is answered, and a root set after a call that found none. Existing checks must stay.

The present alert case is called TheAlertAsksForAConnectionOnTheRootScreenOnlyAndNeedsAKeyWindow, and its name already lists three promises. It launches with a plain UIViewController, calls Reachability::showNoConnectionAlert, settles, and reads the alert from root->presentedViewController(). Further down, the same body clears the window's root and calls again, then resets the application and expects the process to end with "found nil".

The first weakness is in the comment that says the alert must be on the root controller itself, "not elsewhere in the hierarchy". With a lone controller there is no elsewhere. The root, the top screen and the visible screen are the same object, so the check confirms that an alert appears but not which screen was chosen to present it. The program itself runs with a UINavigationController as the window's root, so this difference exists in normal use.

A hypothetical behaviour of showNoConnectionAlert makes this concrete. Suppose it presented on the top screen of a stack when the root is one, and on the root otherwise. Under the present lines the root is a plain controller, the alert lands on it, and the case passes. With a stack holding a first screen and a pushed top screen, the stack's presentedViewController() would be null, and the not-null check on the alert fails. The documented behaviour gives an alert on the stack and null on both inner screens, which is what I want to assert.

The second weakness is the check for a missing root. After setRootViewController(nullptr), the case calls for the alert and expects root->presentedViewController() to be null. That controller is no longer in the window, so the value would probably be null even if the alert had been kept back to be shown later. The call returning without ending the process is worth something, but "shows nothing" deserves a stronger check.

To strengthen it, I put a fresh controller into the same window after the call without a root, and settle. If the alert had been held back for the next root, replacement->presentedViewController() would be non-null at that point; under the documented behaviour it is null. Then I ask for the alert again and expect it on the replacement, while the old root still presents nothing. This also pins down that the root is looked up at each call rather than remembered from launch.

The third weakness is structural. The not-null check on the alert is an ASSERT_NE, which leaves the test body when it fails. In the present case, such a failure also skips the checks for the missing root and the missing key window, although they describe separate behaviour. Separate cases let each situation report for itself, and the test names then say which promise is broken.

I considered keeping one case and appending the navigation stack to it. That would mean swapping the root several times in one body, and each section would depend on the state the previous one left behind. The fixture already gives each test its own object and its own start, so separate cases are the natural fit. Setting the stack as the root at launch also resembles what the program does more closely than replacing a plain root afterwards.

This needs a small rearrangement of the helper. launchWithRoot currently starts the platform, makes the controller, registers the scene and launches. I move the registration, launch and settle into launchWith, which takes the root to use, and launchWithRoot keeps its behaviour by calling start, making a plain controller and passing it on. The controller is still made after start, because starting installs a new simulated platform and resets process state, and I do not want screens made before that moment. The navigation case therefore calls start itself before building its stack. The call for the alert, the settle and the cast also recur, so alertShownOn does these three steps for a given screen and returns null when that screen presents no alert.

In the wording case, after OK is pressed and root presents nothing, I ask for the alert once more. It should appear again, and it should still have exactly one action. An implementation that kept a single alert and added an OK action to it on each call would reach two actions on the second call. The present lines make only one successful showing, so they would accept that. I do not require the second alert to be a different object, since nothing promises this and it makes no difference to the user.

One case I leave alone on purpose is a second call while the first alert is still up. What the presentation layer does then belongs to UIViewController, and its declaration does not say whether a second presentation is ignored or replaces the first. Asserting either outcome would be a guess, so each new call for an alert happens on a screen that presents nothing at that moment.

For the missing key window, I keep the reset and the EXPECT_DEATH with "found nil" as they are and check the precondition around them. The window is asserted to exist after launch, and keyWindow() is expected to be null after reset. The death then clearly follows from the missing window. Unlike now, the root is still in the window when the application is reset. That should be harmless, because the tests routinely end with a screen in the window, and the local root in the present case is likewise an ordinary shared pointer.

UINavigationController becomes a type that this test uses directly, so I include its header rather than rely on another header to bring it in. The opening comment speaks of a single alert case, so it has to describe the several situations instead. No production code needs to change: the expectations follow from the documented contract, in which the alert goes on the key window's root screen, a missing root shows nothing, and a missing key window ends the process.

@@ -2,8 +2,10 @@
  * Checks Reachability::isConnected against flags installed directly and against networks described
  * by a fixture. It also checks the alert that Reachability::showNoConnectionAlert presents on the
  * key window's root screen. Each flag case installs a new FixedFlags before asking, so the check
- * reads whichever reachability object is installed at the time of the call. The alert case
- * launches with a known root controller, so the presented alert can be read straight from it.
+ * reads whichever reachability object is installed at the time of the call. The alert cases
+ * launch with a known root controller, so the presented alert can be read straight from it. Each
+ * covers one situation: a plain root, a navigation stack as the root, a window without a root, and
+ * no key window.
  */
 #include "app/kit/Reachability.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services/NetworkReachability.h"
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIStoryboard.h"
 
 namespace nimbrel {
@@ -31,14 +34,27 @@
 class ReachabilityTest : public testing::SimTest {
  protected:
   // The scene factory is registered before launch so the Main storyboard's initial scene is
-  // `root`, and settle lets launch finish so the key window holds it.
+  // `root`, and settle lets launch finish so the key window holds it. Call `start` first.
+  void launchWith(const std::shared_ptr<UIViewController>& root) {
+    UIStoryboard::setInitialScene("Main", [root] { return root; });
+    UIApplication::sharedApplication().launch(nullptr, "Main");
+    settle();
+  }
+
+  // Starts the platform and launches with a plain controller as the root.
   std::shared_ptr<UIViewController> launchWithRoot() {
     start();
     auto root = std::make_shared<UIViewController>();
-    UIStoryboard::setInitialScene("Main", [root] { return root; });
-    UIApplication::sharedApplication().launch(nullptr, "Main");
+    launchWith(root);
+    return root;
+  }
+
+  // Asks for the alert, lets its presentation finish and gives the alert that `screen` itself
+  // presents; null when it presents none.
+  std::shared_ptr<UIAlertController> alertShownOn(const std::shared_ptr<UIViewController>& screen) {
+    Reachability::showNoConnectionAlert();
     settle();
-    return root;
+    return as<UIAlertController>(screen->presentedViewController());
   }
 };
 
@@ -81,12 +97,9 @@
   }
 }
 
-TEST_F(ReachabilityTest, TheAlertAsksForAConnectionOnTheRootScreenOnlyAndNeedsAKeyWindow) {
+TEST_F(ReachabilityTest, TheAlertAsksForAConnectionEachTime) {
   auto root = launchWithRoot();
-  Reachability::showNoConnectionAlert();
-  settle();
-  // The alert must be presented on the root controller itself, not elsewhere in the hierarchy.
-  auto alert = as<UIAlertController>(root->presentedViewController());
+  auto alert = alertShownOn(root);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Alert!");
   EXPECT_EQ(alert->message(), "Please connet to internet");
@@ -100,16 +113,59 @@
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
-  // No root screen shows nothing; no key window ends the process.
+  // Once answered, the alert can be shown again, and it still has its one action.
+  auto next = alertShownOn(root);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->actions().size(), 1u);
+}
+
+// With a plain root, the root and the visible screen are the same object; a stack tells them apart.
+TEST_F(ReachabilityTest, TheRootPresentsTheAlertNotTheScreensOfItsStack) {
+  start();
+  auto first = std::make_shared<UIViewController>();
+  auto stack = UINavigationController::withRoot(first);
+  launchWith(stack);
+  auto top = std::make_shared<UIViewController>();
+  stack->pushViewController(top, false);
+  settle();
+  ASSERT_EQ(stack->topViewController(), top);
+
+  auto alert = alertShownOn(stack);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(top->presentedViewController(), nullptr);
+
+  // Answering it leaves the stack as it was.
+  EXPECT_TRUE(alert->pressActionWithTitle("OK"));
+  settle();
+  EXPECT_EQ(stack->presentedViewController(), nullptr);
+  EXPECT_EQ(stack->topViewController(), top);
+}
+
+TEST_F(ReachabilityTest, WithoutARootScreenNoAlertIsShownOrKeptForLater) {
+  auto root = launchWithRoot();
   UIApplication::sharedApplication().keyWindow()->setRootViewController(nullptr);
   settle();
   Reachability::showNoConnectionAlert();
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
+  // A root set afterwards does not get the alert of the earlier call, only that of a new one.
+  auto replacement = std::make_shared<UIViewController>();
+  UIApplication::sharedApplication().keyWindow()->setRootViewController(replacement);
+  settle();
+  EXPECT_EQ(replacement->presentedViewController(), nullptr);
+  EXPECT_NE(alertShownOn(replacement), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ReachabilityTest, TheAlertNeedsAKeyWindow) {
+  launchWithRoot();
+  ASSERT_NE(UIApplication::sharedApplication().keyWindow(), nullptr);
   // Clearing the application leaves no key window, and the alert path then ends the process with a
   // found-nil message.
   UIApplication::sharedApplication().reset();
+  EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
   EXPECT_DEATH(Reachability::showNoConnectionAlert(), "found nil");
 }
 
